When a OneDrive item is prepared for conversion, whatever follows the last dot of its name is taken as its extension. A spreadsheet called "Budget 2024.Q3" is handed on as "q3", although its MIME type says what it is. Please let the MIME type decide when a Word or spreadsheet item's ending is not a known document format, and when another stored file's ending contains a space or has no ASCII letter. Recognised endings such as "csv" must still win. If the MIME type offers nothing, the result should stay as today, including the existing error.

The need comes from how `microsoft_conversion_fetch_for` finds the extension of a stored file. It lowers the result of `utils::extension_utf8`, drops leading dots, and consults the MIME type only if the string is then empty. Any non-empty ending therefore counts as an extension, whether or not a file format goes by that name.

That is too generous for titles people type by hand. "Budget 2024.Q3", "Proposal v1.2" and "Minutes 12.03.2024" all contain a dot that belongs to the title. For the first, the present lines compute "q3", find it non-empty and return it with the kind. The pack build asks for this result before it fetches the item's bytes, and the converter probably goes by the extension, so a sound workbook would be treated as a file of an unknown type.

The information that would prevent this is already at hand. `preferred_extension_for_kind` takes the kind and the MIME type, and the present comment says that "Budget" with a spreadsheetml type gets "xlsx". So the fallback exists and works; what is missing is a better question than "is the string empty" to decide when to use it.

I don't want to turn the order around and always prefer the MIME type. The comment at the top of the function gives the reason: "data.csv" can carry application/vnd.ms-excel, is classified as a Spreadsheet, and must keep "csv". A believable ending is often more precise than the type the service reports, so the name stays first and only loses when its ending is not believable.

What counts as believable depends on the kind. For WordDocument and Spreadsheet the fallback always yields an extension, so I can afford to be strict and accept only endings from a table, `kDocumentSuffixes`. A rule about length or characters alone would not do, because "q3" and "v2" are short, alphanumeric and contain a letter, just like "mp3". I use one table for both kinds rather than one each, since a mismatch between the two families is not what I am trying to judge here. It also holds text and page formats such as "txt", "html" and "pdf", so a file with a loosely assigned office type keeps an ending that says more.

For OtherFile a table would be the wrong tool. That kind is converted by its extension, and the set of formats is open, so a list here would have to follow whatever the converters accept. I only refuse endings that are very unlikely to name a format: those containing a space, and those without an ASCII letter. "7z" and "c++" pass, while "2024" and " march" do not. The letter test can look at lower case alone because `name_suffix` has already lowered the text.

Refusing an ending must not create new failures. If the MIME type of an OtherFile offers nothing, a name like "archive.001" yields "001" today, and it should go on doing so. The error about an undetermined extension therefore needs both conditions: no preferred extension and an empty suffix. Its text and its arguments stay as they are. An empty suffix fails both believability tests on its own, so "Budget" reaches the MIME type without a separate check.

Following "Budget 2024.Q3" with a spreadsheetml type through the new lines, `name_suffix` gives "q3", the table does not contain it, and the preferred extension "xlsx" replaces it. For "data.csv" with application/vnd.ms-excel the suffix is "csv", the table contains it, and the MIME type is never consulted, so the result is "csv" as before. "Proposal v1.2" as a Word document gives "2" now and will take the extension that its MIME type offers.

There is one consequence I accept knowingly. A spreadsheet item called "export.dat" returns "dat" at present and will return the extension for its MIME type instead. I think that is right, because "dat" says nothing about the format while the type does. It does mean the table has to be reasonably complete, so I include template and macro variants, the OpenDocument endings and the older exchange formats such as "slk" and "dif", so that such files keep their own ending.

In structure, I move the reading of the suffix into `name_suffix` and the judgement into `suffix_names_format`, both in the unnamed namespace, so no declaration elsewhere has to change. The remark about a name of nothing but dots goes with the erase it explains. The switch then reads as take the suffix, judge it, and ask the MIME type if it fails. The search over the table and the letter test need `<algorithm>`. The comments that say the name's own extension wins, and that the fallback is reached when the name offers none, become too broad and have to state the new condition.

One assumption still has to be checked: that `classify_from_drive_file` calls "Budget 2024.Q3" a Spreadsheet on the strength of its MIME type. The "data.csv" remark makes that probable, since there the type outweighs the ending. If the item came out as OtherFile instead, "q3" would pass the looser rule, so a test should assert the kind together with the extension. Presentations are not touched, because their extension is the fixed "pdf" of the rendition.

Tests can call the function directly, since it needs no network. They should pin "xlsx" for "Budget 2024.Q3" and for "Budget" with a spreadsheetml type, and "csv" for "data.csv" with the older Excel type. For OtherFile they should cover an all-digit ending whose MIME type offers an extension, the same ending with a type that offers none, which must keep its digits, and an ending such as "7z" that must survive. A name without any ending and with an unhelpful type should still produce the existing error text.

@@ -4,7 +4,8 @@
  * call's error if it fails. Conversion takes two steps: one function picks the kind and extension
  * from the file record without any network use, and its result then tells the second function
  * which of the two downloads to run. Both downloads share one helper and differ only in URL and
- * failure texts.
+ * failure texts. The extension of a stored file is read from its name, or from its MIME type when
+ * the name ends in something that is not taken for a format.
  */
 #include "microsoft/drive_content.hpp"
 
@@ -16,6 +17,8 @@
 #include "utils/text.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace vellumark::microsoft {
 
@@ -97,6 +100,38 @@
   return std::unexpected(fmt::format(fmt::runtime(texts.status), status, truncate_body(body)));
 }
 
+// The suffixes believed on an item that counts as a Word document or a spreadsheet: those of both
+// families, and the text and page formats that may carry an office MIME type. Lower case, without
+// the dot.
+constexpr std::string_view kDocumentSuffixes[] = {
+    "doc",  "docx", "docm", "dot",  "dotx", "dotm", "odt",  "ott",  "fodt", "rtf",
+    "wps",  "wpd",  "xls",  "xlsx", "xlsm", "xlsb", "xlt",  "xltx", "xltm", "xlam",
+    "ods",  "ots",  "fods", "csv",  "tsv",  "tab",  "prn",  "dif",  "slk",  "txt",
+    "text", "log",  "md",   "htm",  "html", "mht",  "mhtml", "xml", "json", "pdf"};
+
+// What follows the last dot of the name, in lower case: "docx" for "Plan.DOCX", and an empty
+// string when the name has no such part.
+std::string name_suffix(const std::string& name) {
+  std::string suffix =
+      utils::ascii_lower(utils::extension_utf8(std::filesystem::path(name)).value_or(""));
+  // Drops leading dots, so ".docx" becomes "docx". If there is nothing but dots, the search gives
+  // npos and the erase empties the string.
+  suffix.erase(0, suffix.find_first_not_of('.'));
+  return suffix;
+}
+
+// Whether a suffix from `name_suffix` is taken for the file's format rather than for the end of a
+// title with a dot in it, as in "Budget 2024.Q3". An empty suffix never is.
+bool suffix_names_format(MicrosoftContentKind kind, std::string_view suffix) {
+  // The MIME type always has an extension to offer for these two kinds, so the test can be strict.
+  if (kind == MicrosoftContentKind::WordDocument || kind == MicrosoftContentKind::Spreadsheet)
+    return std::ranges::find(kDocumentSuffixes, suffix) != std::end(kDocumentSuffixes);
+  // Any other file may have a format not known here, so only unlikely names are refused: "7z" is
+  // taken, while the "2024" of "Minutes 12.03.2024" is not.
+  return suffix.find(' ') == std::string_view::npos &&
+         std::ranges::any_of(suffix, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 } // namespace
 
 std::expected<MicrosoftDriveItemFile, std::string>
@@ -168,27 +203,27 @@
 microsoft_conversion_fetch_for(const accounts::DriveFile& file, bool is_onenote_package) {
   using K = MicrosoftContentKind;
   // The kind decides how the file is fetched, but for stored files the name's own extension still
-  // wins: "data.csv" with MIME type application/vnd.ms-excel is a Spreadsheet and keeps "csv".
+  // wins if it passes for a format: "data.csv" with MIME type application/vnd.ms-excel is a
+  // Spreadsheet and keeps "csv".
   const K kind = classify_from_drive_file(file, is_onenote_package);
   switch (kind) {
   case K::WordDocument:
   case K::Spreadsheet:
   case K::OtherFile: {
-    std::string extension =
-        utils::ascii_lower(utils::extension_utf8(std::filesystem::path(file.name)).value_or(""));
-    // Drops leading dots, so ".docx" becomes "docx". If there is nothing but dots, the search
-    // gives npos and the erase empties the string, which leads to the MIME type fallback below.
-    extension.erase(0, extension.find_first_not_of('.'));
-    if (extension.empty()) {
-      // Reached when the name offers no extension: "Budget" with a spreadsheetml type gets "xlsx".
-      // Word and Spreadsheet kinds always receive one, so only OtherFile can end in the error.
+    std::string extension = name_suffix(file.name);
+    if (!suffix_names_format(kind, extension)) {
+      // Reached when the name offers no believable extension: "Budget" and "Budget 2024.Q3" with a
+      // spreadsheetml type both get "xlsx". Word and Spreadsheet kinds always receive one. An
+      // OtherFile whose MIME type offers nothing keeps the suffix it has, and ends in the error
+      // only when it has none.
       auto preferred = preferred_extension_for_kind(kind, file.mime_type);
-      if (!preferred) {
+      if (!preferred && extension.empty()) {
         return std::unexpected(fmt::format("Could not determine a file extension for '{}' "
                                            "(mime={}).",
                                            file.name, file.mime_type));
       }
-      extension = std::move(*preferred);
+      if (preferred)
+        extension = std::move(*preferred);
     }
     return MicrosoftConversionFetch{kind, std::move(extension)};
   }
